In the layout tests, `controls` and `fitsOnTheScreen` each build a complete `MainWindow` for every data row, although their rows only read from it. Constructing the window is by far the largest part of a row's work, so the cost grows with each row in the table. These two tests should need only one window per run of the test function. Rows must still be reported one by one, and every present check must stay. A window must not carry over into another test function, and a `controls` row should fail clearly if the window no longer has its opening width.

Qt Test calls a data-driven function once per row, so anything built in its body is built again for each row. `controls` declares a local `MainWindow` and shows it, then looks up one control by the row's name. `fitsOnTheScreen` goes further: it constructs a temporary `MainWindow()` only to ask for `minimumSize()`, and destroys it in the same statement. The work that differs between rows is a name lookup with a few comparisons in the first test, and a call to `FitClientArea` in the second.

Construction is the expensive step here. A `MainWindow` holds the labels and edit boxes of the rule fields, the banner, the buttons, and the whole added area inside a scroll area. It probably also reads its stored settings as it starts. `controls` then pays for `show()` as well. I have not measured any of this, but the proportion is clear from the code: a whole widget tree is built for a handful of reads.

The number of windows shows the difference. With a table of three rows, the present `controls` constructs, shows and destroys three windows, and `fitsOnTheScreen` constructs and destroys three more. With one window per function, the same two tables need one window each, so six constructions become two. Adding a fourth row to either table costs another window today and only the row's own checks afterwards.

The obvious alternative is to drop the data table and loop over the entries inside a single test function with one local window. I reject that because a failing `QCOMPARE` returns from the function, so the first wrong entry would hide all later ones. It would also lose the row name in the report and the ability to run one row alone. Keeping the window in a member of the test class preserves all of this, since Qt Test uses the same object for every row.

I also considered one window for the whole suite, used by every function that only reads. It would save a few more constructions, but a visible window would then stay open beside the windows of unrelated tests, and the result of one function could depend on what an earlier one did. Most of the gain comes from the rows, so I limit the lifetime to one test function.

Qt Test has no hook that runs after the last row of a function, so the release has to happen elsewhere. The `init()` slot runs before every function and every row, and `QTest::currentTestFunction()` gives the same name for all rows of one function. `SharedWindow()` therefore records that name when it creates the window, and `init()` drops the window when the current name is different. For the second row of `controls` the recorded name is `controls` and the window stays. For the next function the names differ and the window goes before the body starts.

If a data-driven function is the last one to run, or the only one selected on the command line, no later `init()` releases its window. `cleanupTestCase()` covers that case and destroys the window while the test run is still going on, instead of leaving it to the destructor of the test object. A single selected row also works, because the window is created on first use and does not depend on a particular row coming first. In every case the window is destroyed without a call to `close()`, just as the local windows are today, so this introduces no new close event.

`SharedWindow()` does not show the window. `controls` needs it visible and keeps its own `show()`, which has no effect on a window that is already visible. `fitsOnTheScreen` only needs the minimum size and has never shown its window, so it should not start to. Its check that the minimum equals `QSize(367, 486)` stays and still runs for each row, as does the `FitClientArea` comparison.

Sharing is only sound if the rows leave the window as they find it, and the language does not enforce that, since `findChild` returns pointers through which a control can be changed. I state the rule in the comment on `SharedWindow()`, and I also let `controls` check it. After `show()`, each row compares the window's width with the larger of 367 and the added area's minimum width. If that minimum is 340 the expected width is 367, and if it is 390 the expected width is 390. A row that resized the window would make the next row fail at this check, instead of at some control whose geometry follows the window's width.

That width check is also the right thing to pin down, as it tests the one assumption this change introduces. A separate test of the sharing itself would need two rows that depend on each other, and it would break as soon as someone ran one of them alone. No check is weakened, the row names stay as they are, and the only new dependency is `<memory>` for `std::unique_ptr`.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTest>
+#include <memory>
 
 #include "app/main_window.h"
 #include "app/paths.h"
@@ -38,6 +39,16 @@
   Q_OBJECT
 
  private slots:
+  // Runs before every test function and every data row. The window shared by
+  // the rows of one function goes before another function starts, so none
+  // meets a window left over from the one before it.
+  void init() {
+    if (shared_by_ != QTest::currentTestFunction()) DropSharedWindow();
+  }
+
+  // The last function's window has no later init() to drop it.
+  void cleanupTestCase() { DropSharedWindow(); }
+
   void controls_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QRect>("geometry");
@@ -82,8 +93,11 @@
     QFETCH(QString, kind);
     QFETCH(QRect, geometry);
     QFETCH(QString, text);
-    MainWindow window;
-    window.show();
+    // The rows only read, so they share one window.
+    MainWindow& window = SharedWindow();
+    window.show();
+    // Still as wide as it opened: no earlier row has resized it.
+    QCOMPARE(window.width(), std::max(367, window.附加区->minimumSizeHint().width()));
     QString name = QString::fromUtf8(QTest::currentDataTag());
     auto* control = window.findChild<QWidget*>(name);
     QVERIFY2(control != nullptr, qPrintable(name));
@@ -166,7 +180,8 @@
   void fitsOnTheScreen() {
     QFETCH(QRect, client);
     QFETCH(QRect, fitted);
-    const QSize minimum = MainWindow().minimumSize();
+    // The same for every row, so one window, never shown, answers them all.
+    const QSize minimum = SharedWindow().minimumSize();
     QCOMPARE(minimum, QSize(367, 486));
     QCOMPARE(FitClientArea(client, QMargins(1, 24, 1, 1), minimum, QRect(0, 0, 911, 512)), fitted);
   }
@@ -321,6 +336,31 @@
     }
     QVERIFY(blue);
   }
+
+ private:
+  // The window of the running test function: made when its first data row
+  // asks for it and kept for the rows after, as building a whole window
+  // costs far more than the few reads of a row. It is not shown yet; a
+  // function that needs it on the screen calls show(), which does nothing
+  // the second time.
+  //
+  // Only for functions whose rows leave the window as they found it. One
+  // that types, resizes or closes makes a window of its own.
+  MainWindow& SharedWindow() {
+    if (shared_window_ == nullptr) {
+      shared_window_ = std::make_unique<MainWindow>();
+      shared_by_ = QTest::currentTestFunction();
+    }
+    return *shared_window_;
+  }
+
+  void DropSharedWindow() {
+    shared_window_.reset();
+    shared_by_.clear();
+  }
+
+  std::unique_ptr<MainWindow> shared_window_;
+  QByteArray shared_by_;  // the test function it was made for
 };
 
 MARROWLEAF_APP_TEST_SUITE("layout", LayoutTest);
